Adding a user with a named group goes wrong in two cases. If the administrator names the default group itself, QVOAddUser refuses with "main group not allowed", although leaving the group empty puts the user in that same group. If the group lookup fails on a database error, the message still says "no group ...", which sends the administrator looking for a missing group. Naming the default group should give the same result as naming no group, and a failed read should say that the groups cannot be read, with its status unchanged.

QVOAddUser starts with group_id set to QVOdbGroup::kDefaultGroupId and lets FindGroup replace it when spec.group is not empty. Later it writes QVOdbUser::kMainGroupColumn under the condition that spec.group is not empty. That condition asks whether a name was given, but the column needs a different question answered: whether the user has a main group other than the default one. The two answers differ when the name given is that of the default group.

QVOdbUser declares that its main group column may not be "000000000000" and answers -10016 for it, because a user whose only group is the default group has NULL there. Suppose the default group is called "Everyone" and spec.group is "Everyone". FindGroup succeeds with "000000000000", the present condition is true, SetStrValue refuses the value, and the call ends with "main group not allowed" and -10016. With spec.group empty, the column is skipped and the membership goes to the same group without trouble.

The second fault sits not in the lookup itself but in how QVOAddUser handles its status. FindGroup returns kCtlErrNoGroup when the query succeeds without a row, and passes a failed SelectByKey through with its own status. QVOAddUser then treats every nonzero status alike and reports "no group " plus the name. If the query for a group "Sales" fails with -1013, say, the administrator reads that Sales does not exist, although nothing was learned about it. The status is right, but the text contradicts it.

I want one value that says what the later steps need, so I resolve the name in a small helper, FindMainGroup, next to FindGroup. It gives the id of the main group, or an empty string when the user belongs to the default group only. An empty name gives the empty string at once, and a name that resolves to kDefaultGroupId gives it after the lookup. The column is then written only when main_group_id is not empty, and AddMember gets kDefaultGroupId when it is empty. For "Everyone" the new path skips the column and adds the membership of "000000000000", exactly as for an empty group.

I could instead keep the present variables and compare group_id with the default id at the column write. That would work, but the rule that the default group is never stored as a main group would then sit far from the lookup, and the distinction between the failure texts would still have to be handled separately. Changing FindGroup to hide the default id would be wrong, because it answers whether a name exists and QVOAddGroup depends on that answer: the default group's name must still count as taken. Letting SetStrValue fail and ignoring -10016 would use a refusal as normal control flow.

For failures, the helper reports "no group " plus the name only for kCtlErrNoGroup, and "cannot read the groups" for any other nonzero status. In both cases the status goes through unchanged, so a caller that looks at the number sees what it sees today. The helper sets the message itself, and QVOAddUser just returns the status it gets. The comment in FindGroup names only QVOAddGroup as relying on the separate status, so it has to name both uses now.

An ordinary named group behaves as before: its id goes into the column and into the membership. An unknown name keeps its text and status. The visible differences are therefore that the default group's name is accepted, and that a failed read gets a truthful text. The tool qvoctl passes its own spec to QVOAddUser and needs no change for either.

A test should add a user with the default group's name and check that the result is 0, that the main group column is NULL and that the user has one membership, of "000000000000". A second user with an ordinary group should have that group's id in both places. An unknown name should still give kCtlErrNoGroup. For the read failure, a connection whose SELECT on the group table fails should give that status together with "cannot read the groups" and no mention of a missing group.

@@ -38,7 +38,7 @@
   int rc = groups.SelectByKey(connection, name.c_str(), kCdSysGroupNameColumn, true);
   if (rc != 0) return rc;
   // A missing group gets its own status, separate from database errors; QVOAddGroup relies on this
-  // to tell "free" from "unreadable".
+  // to tell "free" from "unreadable", and FindMainGroup to tell "unknown" from "unreadable".
   if (groups.GetRowCount() < 1) return kCtlErrNoGroup;
   const char* id = nullptr;
   // Row numbers start at 1, as the row-count test above implies. Column 0 of the first matching
@@ -46,6 +46,21 @@
   rc = groups.GetValue(1, 0, &id);
   if (rc != 0) return rc;
   *group_id = id;
+  return 0;
+}
+
+// The main group of a new user, from the group name of its specification. *main_group_id stays
+// empty when the user belongs to the default group only: for an empty name, and for the name of
+// the default group itself, whose id the main-group column does not accept.
+int FindMainGroup(CdDBConnection* connection, const std::string& name, std::string* main_group_id,
+                  std::string* error) {
+  main_group_id->clear();
+  if (name.empty()) return 0;
+  int rc = FindGroup(connection, name, main_group_id);
+  if (rc == kCtlErrNoGroup) return Fail(rc, error, "no group " + name);
+  // Any other status says nothing about whether the group exists.
+  if (rc != 0) return Fail(rc, error, "cannot read the groups");
+  if (*main_group_id == QVOdbGroup::kDefaultGroupId) main_group_id->clear();
   return 0;
 }
 
@@ -97,13 +112,10 @@
   if (spec.level != "0" && spec.level != "1" && spec.level != "2") {
     return Fail(kCtlErrArgument, error, "the level must be 0, 1 or 2");
   }
-  // Without a named group, the user is made a member of the default group only.
-  std::string group_id = QVOdbGroup::kDefaultGroupId;
-  int rc = 0;
-  if (!spec.group.empty()) {
-    rc = FindGroup(connection, spec.group, &group_id);
-    if (rc != 0) return Fail(rc, error, "no group " + spec.group);
-  }
+  // Empty when the user is to be a member of the default group only.
+  std::string main_group_id;
+  int rc = FindMainGroup(connection, spec.group, &main_group_id, error);
+  if (rc != 0) return rc;
   QVOdbUser user(kCdDBTablePrefix, connection->Dialect());
   // Setting the login id first makes the column reject an unacceptable id before any query is run.
   rc = user.SetStrValue(QVOdbUser::kLoginIdColumn, spec.login.c_str());
@@ -119,10 +131,10 @@
   if (rc != 0) return Fail(rc, error, "name not allowed");
   rc = user.SetStrValue(kCdSysUserLevelColumn, spec.level.c_str());
   if (rc != 0) return Fail(rc, error, "level not allowed");
-  // The main-group column is written only for a named group; otherwise the new row keeps the
-  // column's default value.
-  if (!spec.group.empty()) {
-    rc = user.SetStrValue(QVOdbUser::kMainGroupColumn, group_id.c_str());
+  // The main-group column is written only for a group other than the default group; otherwise the
+  // new row keeps the column's default value.
+  if (!main_group_id.empty()) {
+    rc = user.SetStrValue(QVOdbUser::kMainGroupColumn, main_group_id.c_str());
     if (rc != 0) return Fail(rc, error, "main group not allowed");
   }
   rc = user.AddRecord(connection, nullptr, true, id, nullptr);
@@ -133,7 +145,10 @@
   // The membership is added after the user row, because it needs the new id. On failure the id is
   // cleared so no user is reported. The inserted row stays in the transaction, which
   // InInstallation commits only when the status is 0.
-  rc = members.AddMember(connection, id->c_str(), group_id.c_str());
+  // Without a main group, the user joins the default group.
+  const char* member_group_id =
+      main_group_id.empty() ? QVOdbGroup::kDefaultGroupId : main_group_id.c_str();
+  rc = members.AddMember(connection, id->c_str(), member_group_id);
   if (rc != 0) {
     id->clear();
     return Fail(rc, error,
